scePadSetWarningLevel accepts a level, but the controller requests stay silent whatever it is. When scePadSetMainMode, scePadSetActAlign, scePadEnterPressMode, scePadExitPressMode or scePadSetActDirect returns 0, the caller cannot tell which condition refused it, and an accepted command that later fails gives no cause either. Make the level work, on stderr. Level 0, the default, stays silent. Level 1 explains refused requests and commands cut short by a controller change or a port close. Level 2 adds refusals that waiting cures: a controller still being found, or a command still running. Return values and request states must not change.

scePadSetWarningLevel stores its argument in w.warning_level and returns 1. None of the refusal paths in the five request functions looks at that value, so a program that raises the level gets exactly the same silence as one that leaves it alone. The option is part of the library's interface, and its natural job is to explain the calls that say no.

Those refusals are hard to read from outside. scePadSetMainMode folds five conditions into one if: no ready port, a digital controller, an offs below 0, an offs at or above MODE_COUNT, and a command that is still pending. All of them return 0. The other command requests do the same with three conditions each, and scePadSetActDirect does it with two.

The first condition, a null result from ready(), hides several causes of its own. The port or slot may not exist, the library may not be initialised, the port may be closed, nothing may be plugged in, or the controller may be plugged in but not found yet. A programmer who sees 0 has to rebuild the state by hand to know which of these applied.

There is a second kind of silence. A request can be accepted and its command can still fail, because fresh_controller() ends a pending command with PAD_RSTAT_FAILED when the controller changes, and scePadPortClose() does the same when the port closes. The request state then says that the command failed, but not that a replug or a close was responsible.

I want two levels rather than one. A refusal because a command is running, or because the controller is still being found, disappears if the caller waits and tries again. A program that retries on every blank would fill stderr with such lines and bury the useful ones. So level 1 covers the refusals that need something other than waiting, together with the failed commands, and level 2 adds the transient refusals. A comparison with `<` makes level 0 and any negative level silent, and makes levels above 2 behave like 2.

I could put the messages inside ready() itself, but that is the wrong place. Reads and information queries probably go through ready() too, and the pad layer above calls scePadRead and scePadGetState as part of its ordinary polling. An unplugged controller would then produce a warning for every poll. A separate wrapper, ready_for_request(), calls ready() first and only looks for a reason when the result is null, so the reads and information queries keep using ready() directly and stay quiet.

Returning distinct codes is the other obvious route, and I reject it. The header promises 1 for accepted and 0 for refused, and the layer above keeps the result of scePadEnterPressMode or scePadExitPressMode as an ok value. A nonzero refusal code could pass for success there. A stored log with an accessor would also need a declaration in the header, while stderr needs only <cstdio>.

The order of the tests in ready_for_request() matters. valid() has to come first, because the later tests index w.port with the port number. Initialisation comes next, then open, then plugged. If all of those hold and ready() still gave null, the only remaining cause is that the controller has not been found yet, and that is the one case given to level 2. Since ready() has already brought the ports up to date by then, plugged describes the present blank.

Take scePadSetMainMode(0, 0, -1, 0) on an open port with an analog controller that has been found, at vertical blank 20 and with level 1. Today the `offs < 0` test makes it return 0 and nothing is printed. With the new lines it still returns 0, and stderr receives "libpad: scePadSetMainMode (port 0, vblank 20): no such mode". At level 0 the same call prints nothing.

Now take an alignment command that is pending on port 0 when fresh_controller() runs for an unplug at vertical blank 30. Today the command is ended with PAD_RSTAT_FAILED and that is all. With level 1 the same state is set, and the line "libpad: scePadSetActAlign (port 0, vblank 30): the controller went away" appears first. The blank comes from the argument of fresh_controller(), so it names the time of the event and not the later moment when a call happened to notice it.

Both failure sites share one helper, cut_off(), which does nothing without a pending command, just as the present if does. The caller supplies the cause: fresh_controller() distinguishes a new controller from a missing one by plugged, and scePadPortClose() says that the port was closed. To name the request that failed, cut_off() looks up the pending command in COMMAND_CALL. That table has to follow the order of the Command values, so I must check it against the enum.

Splitting the combined conditions does not change any result. Every branch that returned 0 still returns 0, and start_command() is reached only when all the old conditions are false. When a lasting reason and a running command apply at once, the lasting one is reported: a bad offs during a running command says that there is no such mode, since waiting would not help. refuse() returns the 0 itself, which keeps each check on one line. Passing `__func__` keeps the printed name equal to the function that was called.

scePadSetActDirect needs slightly different treatment. It has no test for a pending command today and must not gain one, so it only explains a missing port and a missing set of actuators. The comment above scePadSetWarningLevel should state what the levels mean, because a reader will look there first and the header gives only the signature.

A test can capture stderr around each call. It should pin down that level 0 prints nothing for a refused request, that level 1 names the bad mode but is silent for a second command while one is pending, and that level 2 reports that second command. It should also check that a command cut off by an unplug or by scePadPortClose gives one line at level 1, with the request state still PAD_RSTAT_FAILED after the unplug. Finally, scePadRead on an empty port should stay silent at level 2.

@@ -10,6 +10,7 @@
 #include "platform/pad/libpad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ee/ee_kernel.h"
@@ -105,6 +106,27 @@
     p.req_state = state;
 }
 
+// What each warning level adds; below the first nothing is printed.
+constexpr int WARN_FAILURE = 1;   // a refusal that waiting does not cure, or a command that failed
+constexpr int WARN_RETRY = 2;     // a refusal that goes away by waiting
+// The call that requests each command, indexed by Command.
+constexpr const char* COMMAND_CALL[] = {"", "scePadSetMainMode", "scePadSetActAlign", "scePadEnterPressMode",
+                                        "scePadExitPressMode"};
+
+void warn(int level, uint64_t vblank, int port, const char* call, const char* reason) {
+    if (w.warning_level < level) return;
+    std::fprintf(stderr, "libpad: %s (port %d, vblank %llu): %s\n", call, port,
+                 static_cast<unsigned long long>(vblank), reason);
+}
+
+// Fails the pending command, if there is one, because of something that happened at `vblank`.
+void cut_off(int n, uint64_t vblank, const char* reason) {
+    Port& p = w.port[n];
+    if (p.command == CMD_NONE) return;
+    warn(WARN_FAILURE, vblank, n, COMMAND_CALL[p.command], reason);
+    end_command(p, PAD_RSTAT_FAILED);
+}
+
 // Completes a command whose vertical blank has come by `vblank`.
 void settle(int n, uint64_t vblank) {
     Port& p = w.port[n];
@@ -142,7 +164,7 @@
     Port& p = w.port[n];
     // A command cut off by the swap is reported as failed; otherwise the request state would stay
     // busy.
-    if (p.command != CMD_NONE) end_command(p, PAD_RSTAT_FAILED);
+    cut_off(n, vblank, p.plugged ? "a new controller was plugged in" : "the controller went away");
     p.mode = 0;
     p.press_mode = false;
     p.lock = 0;
@@ -235,6 +257,34 @@
     return p.open && found(p, now) ? &p : nullptr;
 }
 
+// Explains a refused request and gives the 0 that the request returns.
+int refuse(int level, int port, const char* call, const char* reason) {
+    warn(level, EeVblankCount(), port, call, reason);
+    return 0;
+}
+
+int refuse_busy(int port, const char* call) {
+    return refuse(WARN_RETRY, port, call, "another command is still running");
+}
+
+// ready() for requests, which explain a refusal. Reads and info calls are polled and use ready()
+// itself, so that an empty port does not warn on every poll.
+Port* ready_for_request(int port, int slot, const char* call) {
+    Port* p = ready(port, slot);
+    if (p) return p;
+    if (!valid(port, slot))
+        refuse(WARN_FAILURE, port, call, "no such port or slot");
+    else if (!w.initialized)
+        refuse(WARN_FAILURE, port, call, "the library is not initialized");
+    else if (!w.port[port].open)
+        refuse(WARN_FAILURE, port, call, "the port is not open");
+    else if (!w.port[port].plugged)
+        refuse(WARN_FAILURE, port, call, "no controller is plugged in");
+    else
+        refuse(WARN_RETRY, port, call, "the controller is still being found");
+    return nullptr;
+}
+
 bool analog_kind(const Port& p) { return p.kind != PAD_KIND_DIGITAL; }
 
 // Mode 4 reports the digital ID even on an analog controller, and pressure mode shows only while
@@ -266,6 +316,8 @@
     return 1;
 }
 
+// Level 0 is silent. From 1 on, refused requests and failed commands are explained on stderr; from
+// 2 on, so are the refusals that waiting cures (controller not found yet, command still running).
 int scePadSetWarningLevel(int level) {
     w.warning_level = level;
     return 1;
@@ -288,7 +340,7 @@
     // below.
     uint64_t now = sync();
     Port& p = w.port[port];
-    if (p.command != CMD_NONE) end_command(p, PAD_RSTAT_FAILED);
+    cut_off(port, now, "the port was closed");
     p.open = false;
     // The alignment stays, but with the direct bytes cleared a reopened port starts with its
     // motors off.
@@ -382,8 +434,11 @@
 }
 
 int scePadSetMainMode(int port, int slot, int offs, int lock) {
-    Port* p = ready(port, slot);
-    if (!p || !analog_kind(*p) || offs < 0 || offs >= MODE_COUNT || p->command != CMD_NONE) return 0;
+    Port* p = ready_for_request(port, slot, __func__);
+    if (!p) return 0;
+    if (!analog_kind(*p)) return refuse(WARN_FAILURE, port, __func__, "a digital controller has no modes");
+    if (offs < 0 || offs >= MODE_COUNT) return refuse(WARN_FAILURE, port, __func__, "no such mode");
+    if (p->command != CMD_NONE) return refuse_busy(port, __func__);
     // Kept aside until settle() applies it, so reads keep the old format until the next blank.
     p->command_offs = offs;
     p->lock = lock;
@@ -391,29 +446,36 @@
 }
 
 int scePadSetActAlign(int port, int slot, const unsigned char* data) {
-    Port* p = ready(port, slot);
-    if (!p || p->actuators.empty() || p->command != CMD_NONE) return 0;
+    Port* p = ready_for_request(port, slot, __func__);
+    if (!p) return 0;
+    if (p->actuators.empty()) return refuse(WARN_FAILURE, port, __func__, "the controller has no actuators");
+    if (p->command != CMD_NONE) return refuse_busy(port, __func__);
     // Direct bytes sent before this command completes still go through the old alignment.
     std::memcpy(p->command_align, data, ALIGN_BYTES);
     return start_command(*p, CMD_ALIGN);
 }
 
 int scePadEnterPressMode(int port, int slot) {
-    Port* p = ready(port, slot);
-    if (!p || p->kind != PAD_KIND_PRESSURE || p->command != CMD_NONE) return 0;
+    Port* p = ready_for_request(port, slot, __func__);
+    if (!p) return 0;
+    if (p->kind != PAD_KIND_PRESSURE) return refuse(WARN_FAILURE, port, __func__, "the controller has no pressure mode");
+    if (p->command != CMD_NONE) return refuse_busy(port, __func__);
     return start_command(*p, CMD_PRESS_ON);
 }
 
 int scePadExitPressMode(int port, int slot) {
-    Port* p = ready(port, slot);
-    if (!p || p->kind != PAD_KIND_PRESSURE || p->command != CMD_NONE) return 0;
+    Port* p = ready_for_request(port, slot, __func__);
+    if (!p) return 0;
+    if (p->kind != PAD_KIND_PRESSURE) return refuse(WARN_FAILURE, port, __func__, "the controller has no pressure mode");
+    if (p->command != CMD_NONE) return refuse_busy(port, __func__);
     return start_command(*p, CMD_PRESS_OFF);
 }
 
 // Unlike the commands, this is accepted while one is running and takes effect within the call.
 int scePadSetActDirect(int port, int slot, const unsigned char* data) {
-    Port* p = ready(port, slot);
-    if (!p || p->actuators.empty()) return 0;
+    Port* p = ready_for_request(port, slot, __func__);
+    if (!p) return 0;
+    if (p->actuators.empty()) return refuse(WARN_FAILURE, port, __func__, "the controller has no actuators");
     std::memcpy(p->direct, data, ALIGN_BYTES);
     update_levels(port, EeVblankCount());
     return 1;
